The intake benchmark times "Принять" as a whole and "Добавить" for comparison, which leaves two questions open. It does not show what recording an order costs when the ads file is not saved, so the order book's share of "Принять" can only be guessed. It also never times an operator taking back an order just accepted and then restoring it, although that works on the order book and the ads file too. Please have the benchmark report both on the same list and book, keep the two existing measurements as they are, and stop if an undo or redo leaves the list unchanged.

The benchmark prints two figures today: "Принять", which goes through `workspace.acceptOrder`, and "Добавить", which goes through `workspace.addAd`. The first writes an order and saves the ads file, while the second only saves the ads file. If "Принять" becomes slower and "Добавить" does not, the order book is the suspect, but no figure confirms it. Subtracting one from the other is a poor substitute, because the difference also contains whatever holding the order's transaction open during the save costs.

The missing figure is an order recorded alone. `OrderBook::accept` with only an input does that: it records the order and leaves it waiting, without touching an ads list. The book has to be the one the workspace already has open, because a second connection to the same file would add its own effects. The setup currently calls `workspace.orderBook()` only to check that it succeeds and drops the result, so I keep that result in `book` and check it separately. The call still comes after `lockAds` and `loadAds`, and a failure of any of the three still returns 1.

Both order measurements need the same kind of input, and today it is built inside the "Принять" work. I turn that body into a local lambda, `nextOrder`, which returns the filled `OrderInput`. A free function would also do, but it would have to be handed the counter, while a lambda next to `taken` keeps the numbering where it is used. The timed work of "Принять" still includes building the input, so that figure keeps its meaning.

The client key matters here, because accepting a key that is already recorded returns the old order and records nothing, which would look like a very fast run. With `runs` equal to 3, "Принять" uses the numbers 0 to 2 and "Добавить" uses 3 to 5, and today the program ends there. With the new measurement last, the orders recorded alone get 6 to 8, so the first of them has the key "intake-bench-6" and is really written. Undo and redo take no number, so the texts that "Добавить" adds also stay the same.

For taking back, I time `undo` and `redo` together in one run. Timing all the undos first and all the redos afterwards would give two figures, but it relies on the history holding as many steps as there are runs, and I would have to check whether it has a limit. A pair needs only the newest step and leaves the list as long as it was. The price is that one figure covers two saves of the ads file, and the comment at the top says that the two are timed as one.

The position of that measurement is part of its correctness. It has to follow "Принять" directly, while the last step in the history is an accepted order. After "Добавить" the last step would be a plain ad, and undoing it would never reach the order book. I put a comment there so that nobody reorders the measurements without noticing.

`undo` does nothing when there is no step to take back, and that probably counts as success, so the status alone is not enough. I compare the ad count as well. If the list holds 500 ads, undo must leave 499 and redo must bring it back to 500. Were undo to do nothing, the count would stay at 500, the work would return false, and `Bench::report` would end the program instead of printing a meaningless time.

The message that is now printed when `acceptOrder` fails is just as useful for the new operations, so a small lambda, `succeeded`, prints it and returns the outcome for all of them. A separate test seems unnecessary, because the benchmark checks itself: each operation must succeed and the ad count must move as expected. What I would still confirm by running it is that four lines of timings are printed and that a single run, with `runs` equal to 1, gets through every measurement.

@@ -2,9 +2,12 @@
 // an order book of 1,000,000 orders in one working folder; each run takes one
 // order through the workspace as the intake window does (the ad checked, the
 // order written in its transaction, the ad appended and the ads file saved
-// and synced, then the order committed and synced). Beside it, the plain
-// "Добавить" of one ad (the ads file's save alone) on the same list, for
-// comparison.
+// and synced, then the order committed and synced). Beside it, on the same
+// list and book: the last order taken back and put in again (undo and redo:
+// the order cancelled and accepted again, its ad removed and appended, the
+// ads file saved each time), the two timed as one; and, for comparison, the
+// plain "Добавить" of one ad (the ads file's save alone) and an order
+// recorded alone (left waiting, the ads file untouched).
 //
 //   VERMATA_BUILD_DIR=build bash scripts/build.sh intake_bench
 //   build/bench/intake_bench [runs] [folder]
@@ -40,10 +43,21 @@
     std::printf("%d ads, %d orders\n", kAds, OrderBookFixture::kOrders);
 
     Workspace workspace;
-    if (!workspace.lockAds() || !workspace.loadAds() || !workspace.orderBook())
+    if (!workspace.lockAds() || !workspace.loadAds())
         return 1;
+    const Result<OrderBook *> book = workspace.orderBook();
+    if (!book)
+        return 1;
+    // Whether an operation succeeded; if not, its message is printed.
+    const auto succeeded = [](const Status &status) {
+        if (!status)
+            std::fprintf(stderr, "%s\n", qPrintable(status.message()));
+        return status.ok();
+    };
     int taken = 0;
-    Bench::report("Принять: order and ad, ads file saved", runs, [&] {
+    // The next order as the clerk enters it; each has a key of its own, so
+    // that the book records every one.
+    const auto nextOrder = [&taken] {
         OrderInput in;
         in.telephone = u"8 912 %1"_s.arg(taken % 150'000, 7, 10, QChar(u'0'));
         in.advertiserName = u"Рекламодатель %1"_s.arg(taken);
@@ -55,15 +69,26 @@
         in.paid = Money::fromKopecks(2500);
         in.at = QDateTime::currentDateTime();
         in.clientKey = u"intake-bench-%1"_s.arg(taken++);
-        const Result<Order> accepted = workspace.acceptOrder(in);
-        if (!accepted)
-            std::fprintf(stderr, "%s\n", qPrintable(accepted.status().message()));
-        return accepted.ok();
+        return in;
+    };
+    Bench::report("Принять: order and ad, ads file saved", runs, [&] {
+        return succeeded(workspace.acceptOrder(nextOrder()).status());
+    });
+    // Here, while the last step of the edit history is an order accepted. The
+    // ads are counted because an undo with no step to take back does nothing.
+    Bench::report("Undo and redo: the last order and its ad", runs, [&] {
+        const int before = workspace.ads().adCount();
+        if (!succeeded(workspace.undo()) || workspace.ads().adCount() != before - 1)
+            return false;
+        return succeeded(workspace.redo()) && workspace.ads().adCount() == before;
     });
     Bench::report("Добавить: one ad, ads file saved", runs, [&] {
         return workspace
             .addAd({u"2"_s, u"Продам гараж, новый, недорого. Тел. 2-14-%1"_s.arg(taken++), u"Авто"_s})
             .ok();
     });
+    Bench::report("Order alone: recorded, left waiting", runs, [&] {
+        return succeeded(book.value()->accept(nextOrder()).status());
+    });
     return 0;
 }
